When several fields are requested for a chart and more than one of them has no number in the records, the error names just the first. An operator who mistypes two names has to correct one, run again and then learn about the other. The message should name every such field at once, say which have only texts, and offer near names for the misspelled ones. A requested field with only texts should also be described that way when the records hold more than twenty other text fields. When one field fails, the wording stays as it is.

`Check` walks the requested series in order and returns from inside the loop as soon as it meets one whose `values` are empty. Whatever comes after that series is never examined. The resulting `Status` is therefore correct but incomplete: it describes one field, even if three of them have no number anywhere.

This matters because of where the check stands in the program. The command that prints records calls `Check` before it asks for the chart, and returns the status if it is not OK. Each failing run thus teaches the operator about one field. If reading the report takes a while, finding two typos costs two full reads before a chart can appear.

Take a report named r whose only record is "cpu=12 load=3 state=ok", with the requested fields laod and state. Today the message is "no record of r has a number in the field laod; did you mean load? (fields with numbers: cpu and load)". Nothing in it tells the operator that state is going to fail too, although the record has already shown that state holds a text.

With the new lines, the same input gives "no record of r has a number in the fields laod and state; fields with numbers: cpu and load; state has only texts; did you mean load for laod?". Both problems are named, the list of usable fields appears once, and the suggestion says which word it replaces.

The simplest alternative is to call `Unknown` for each failing field and join the results. That would repeat the opening words and the whole list of numeric fields for each name, and this list can hold up to 20 names. I prefer a message that states the shared facts once and then adds what is specific to certain fields. `Unknown` keeps its signature and handles the case of a single field.

`Check` therefore first gathers the failing names. If there is one, it goes to `Unknown` as before; if there are more, a new helper, `ExplainSeveral`, builds the text. The exit code is `kNotFound` on both paths, so a script that tests the code notices no difference. With no records at all `Check` still returns an OK status, now through a test of `records_` ahead of the loop.

The same field may be requested twice. Gathering names naively would then turn one mistake into the odd phrase "fields x and x", where today's message speaks of one field x. I gather them with `AddOnce`, so a repeated name counts once and still takes the path for a single field.

`AddOnce` currently enforces the limit `kKnownMax` for every list it serves. That limit makes sense for the names with numbers, because they are printed, but it would be wrong for the failing names, which must all be reported. I move the limit to the place in `LearnFields` that fills `known_` and leave `AddOnce` with the single duty of avoiding duplicates.

Looking at `LearnFields` this way reveals a second gap. It also stores at most 20 names in `texts_`, whatever they are, yet `Unknown` uses that list just to ask whether the requested field is in it. Suppose a record has 20 text fields, then state=ok, then cpu=1, and the operator requests state. The list is full before state arrives, so the message ends in "; fields with numbers: cpu" and never mentions that state exists as a text.

Raising the limit would merely move that threshold. Since the question is always about a requested field, `texts_` needs only the requested names, and the number of requests bounds its size. In the example above the message then becomes "no record of r has a number in the field state, only texts; fields with numbers: cpu". The limit `kLearnedMax` on the number of searched records stays, so a text that first appears after those records still goes unrecognised.

A requested name can be a number in one record and a text in another, and then it can end up in both lists. That does no harm, because `Check` asks for an explanation only when the series has no value at all. The comment in `LearnFields` about the two lists has to say this for requested names, and the summary at the top of the file has to stop promising 20 names of text fields.

For several fields the ending depends on what was learned. If all of them are texts, I use the same ", only texts" as for one field, followed by the numeric names if there are any. Otherwise the message continues with the numeric names or, if there are none, with the statement that no other field has a number and the hint about "--separator" when no separator is set. The sentence about texts and the question come last, so the question mark ends the message instead of standing before another clause.

To keep both paths from drifting apart, the opening phrase, the list of numeric fields and the closing fallback become small helpers that `Unknown` uses as well. Their strings are the existing ones, so the text for one field should not change. `NoNumberIn` passes even a single name through `Listed`, which I expect to return that name unchanged, as it must when one field with numbers is listed today. A test on the exact wording should confirm it.

A test should pin down the example with laod and state word for word, two failing fields that are both texts, and two unknown fields in records without any number, with and without a separator. It should also cover a name requested twice, a valid field placed between two failing ones, and a requested text field that follows 20 others. The existing expectations for one failing field and for empty input should pass as they are.

@@ -2,10 +2,10 @@
  * Gathers, record by record, the number each requested field has, then turns those numbers into
  * chart data or an error message. Add looks up each field in the record's text and stores the
  * number with the record's index and time, counting a miss for each field that has none. A miss
- * also lets LearnFields collect up to 20 names each of numeric and text fields from at most 1000
- * records. After all records are added, Check uses those names to explain a field that never had a
- * number, while ToChart and Omissions share HasTimes to decide whether x is a time or the record
- * index.
+ * also lets LearnFields collect, from at most 1000 records, up to 20 names of numeric fields and the
+ * requested names that have texts. After all records are added, Check uses those names to explain in
+ * one message every field that never had a number, while ToChart and Omissions share HasTimes to
+ * decide whether x is a time or the record index.
  */
 #include "tools/qxctl/chart/FieldSeries.h"
 
@@ -23,16 +23,61 @@
 // Only records in which some field lacked a number count toward this limit, because LearnFields is
 // called just for them.
 constexpr std::uint64_t kLearnedMax = 1000;  // records that are searched for names
-constexpr std::size_t kKnownMax = 20;        // names in a message
+constexpr std::size_t kKnownMax = 20;        // names of fields with numbers in a message
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
-  // Once a list holds kKnownMax names, further names are dropped. The first occurrence of a name
-  // keeps its place, so names stay in the order the records show them.
-  if (names.size() < kKnownMax && !Contains(names, name)) names.push_back(name);
+  // The first occurrence of a name keeps its place, so names stay in the order in which they came.
+  if (!Contains(names, name)) names.push_back(name);
+}
+
+// "no record of r has a number in the field cpu", or "... in the fields cpu and mem"
+std::string NoNumberIn(const std::vector<std::string>& fields, const std::string& report) {
+  return "no record of " + Visible(report) + " has a number in the " + (fields.size() == 1 ? "field " : "fields ") +
+         Visible(Listed(fields, "and"));
+}
+
+// "fields with numbers: cpu and mem"
+std::string FieldsWithNumbers(const std::vector<std::string>& known) {
+  return "fields with numbers: " + Visible(Listed(known, "and"));
+}
+
+// How a message goes on after NoNumberIn: with the fields that can be drawn, or that there are none.
+std::string OtherFields(const std::vector<std::string>& known, const FieldRules& rules) {
+  if (!known.empty()) return "; " + FieldsWithNumbers(known);
+  const char* const advice = rules.separator.empty() ? "; \"--separator\" splits records into columns" : "";
+  return std::string(", and none of its other fields has one") + advice;
+}
+
+// The message about two or more fields without numbers. What they share is said once.
+//   {"laod", "state"}, known {"cpu", "load"}, texts {"state"}
+//     => "no record of r has a number in the fields laod and state; fields with numbers: cpu and load; state has only
+//        texts; did you mean load for laod?"
+std::string ExplainSeveral(const std::vector<std::string>& fields, const std::string& report,
+                           const std::vector<std::string>& known, const std::vector<std::string>& texts,
+                           const FieldRules& rules) {
+  std::vector<std::string> only_texts;
+  std::vector<std::string> suggestions;
+  for (const std::string& field : fields) {
+    if (Contains(texts, field)) {
+      only_texts.push_back(field);
+    } else if (const std::vector<std::string> near = NearNames(field, known); !near.empty()) {
+      suggestions.push_back(Listed(near, "or") + " for " + field);
+    }
+  }
+  const std::string what = NoNumberIn(fields, report);
+  if (only_texts.size() == fields.size())
+    return what + ", only texts" + (known.empty() ? "" : OtherFields(known, rules));
+  std::string message = what + OtherFields(known, rules);
+  if (!only_texts.empty()) {
+    message += "; " + Visible(Listed(only_texts, "and")) + (only_texts.size() == 1 ? " has" : " have") + " only texts";
+  }
+  // The question comes last, so that its mark ends the message.
+  if (!suggestions.empty()) message += "; did you mean " + Visible(Listed(suggestions, "and")) + "?";
+  return message;
 }
 
 }  // namespace
@@ -65,23 +110,39 @@
   // The post-increment counts this record before the limit test, so records 0 through 999 are
   // parsed and every later call returns at once.
   if (learned_++ >= kLearnedMax) return;
-  // A name that is a number in one record goes to known_ and one that is text goes to texts_, so a
-  // name can end up in both lists.
-  for (const RecordField& field : ParseFields(text, rules_)) AddOnce(field.IsNumber() ? known_ : texts_, field.name);
+  // A requested name that is a number in one record and a text in another ends up in both lists. Check
+  // explains only fields that never had a number, so this does not matter.
+  for (const RecordField& field : ParseFields(text, rules_)) {
+    if (field.IsNumber()) {
+      // A message lists these names, so further ones are dropped once there are kKnownMax.
+      if (known_.size() < kKnownMax) AddOnce(known_, field.name);
+    } else if (std::any_of(series_.begin(), series_.end(),
+                           [&](const Series& series) { return series.field == field.name; })) {
+      // Messages mention texts only for requested fields, so other names are not kept.
+      AddOnce(texts_, field.name);
+    }
+  }
 }
 
 Status FieldSeries::Check(const std::string& report) const {
-  for (const Series& series : series_) {
-    // With no records at all nothing is reported, so empty input passes; otherwise the first field
-    // without any value fails the check.
-    if (records_ > 0 && series.values.empty()) return Unknown(series.field, report);
+  // With no records at all nothing is reported, so empty input passes.
+  if (records_ == 0) return {};
+  // All fields without any value are gathered, so that one run names every mistake. A field that was
+  // requested twice counts once.
+  std::vector<std::string> missing;
+  for (const Series& series : series_) {
+    if (series.values.empty()) AddOnce(missing, series.field);
+  }
+  if (missing.size() == 1) return Unknown(missing.front(), report);
+  if (missing.size() > 1) {
+    return {ExitCode::kNotFound, ExplainSeveral(missing, report, known_, texts_, rules_)};
   }
   return {};
 }
 
 Status FieldSeries::Unknown(const std::string& field, const std::string& report) const {
-  const std::string what = "no record of " + Visible(report) + " has a number in the field " + Visible(field);
-  const std::string fields = "fields with numbers: " + Visible(Listed(known_, "and"));
+  const std::string what = NoNumberIn({field}, report);
+  const std::string fields = FieldsWithNumbers(known_);
   const std::string near = DidYouMean(NearNames(field, known_));
   // The cases go from most to least specific: a field seen only as text, then a close spelling
   // among numeric names, then the plain list of numeric names, and last a hint about "--separator"
@@ -89,9 +150,7 @@
   if (Contains(texts_, field))
     return {ExitCode::kNotFound, what + ", only texts" + (known_.empty() ? "" : "; " + fields)};
   if (!near.empty()) return {ExitCode::kNotFound, what + near + " (" + fields + ")"};
-  if (!known_.empty()) return {ExitCode::kNotFound, what + "; " + fields};
-  const char* const advice = rules_.separator.empty() ? "; \"--separator\" splits records into columns" : "";
-  return {ExitCode::kNotFound, what + ", and none of its other fields has one" + advice};
+  return {ExitCode::kNotFound, what + OtherFields(known_, rules_)};
 }
 
 std::uint64_t FieldSeries::CountOf(bool has_time) const {
